The rubber band tests leave much of the band's geometry unchecked. Where the drag runs left and down, they look only at the start corner, so misplaced or misordered remaining corners would go unnoticed. The viewport is always 800 by 600 at the origin, and no test scales the projection that is handed in. Please pin down the full outline and both printed corners for drags in the four diagonal directions and for flat drags, for a viewport away from the origin, and for a scaled and shifted projection. Also check that the band leaves the whole modelview stack unchanged.

The band is something the user drags, and a user drags in any direction. The two tests that use the drag from pixel (800, 600) to pixel (400, 300) cover the leftward, downward case only in name. Both ask for the lines that match "glVertex3dv", and the expectation is a single line, glVertex3dv(1,1,0). That is the start corner. The other three corners go through glVertex3d, so they do not match that prefix and nobody compares them.

The weakness is easy to see with a concrete mistake. Suppose createRubberBand mixed up the second and the fourth corner, or used the start x where the end x belongs. For this drag, the present check still sees glVertex3dv(1,1,0) and passes. Under the new check, the same drag has to give glVertex3dv(1,1,0), glVertex3d(0,1,-0), glVertex3d(0,0,-0) and glVertex3d(1,0,-0), in that order, so either mistake fails.

The second weakness sits in drawBand. It builds its own viewPort array, {0, 0, 800, 600}, on every call, so no test can ask for anything else. The header describes the mouse values as window coordinates with the origin at the lower left, which means that a viewport may lie anywhere in the window. With the x and y of the viewport fixed at 0, a drawer that ignored them would behave the same as a correct one.

The third is the projection. It is a fixture member that a test may edit, and its comment speaks of element 14 alone, the z translation. A shift in depth says nothing about x and y. If the drawer dropped a scale or a shift on one of those two axes, a projection whose x and y parts are the identity could not reveal it.

I make viewPort a member next to projection, with the same default values as the local array has now. A test that does not touch it passes exactly what it passes today, and a test that wants another viewport edits the elements, just as it would edit the projection. The alternative is a further parameter on drawBand, but then every call would either repeat the viewport or need a default for an array, and the two inputs of the same kind would be handled in two different ways.

For the expectations I want one helper, expectBand, that takes the two corners and the common depth. It checks the four vertex lines and the two printed lines together. Writing the eight or so strings by hand for each new drag is the obvious alternative, but six directions would then be a wall of almost identical text in which a typing error is hard to spot. The pattern itself is simple: the start corner, then end x with start y, then the end corner, then start x with end y.

A helper that computes expectations can hide an error of its own, so I keep it as plain as possible. It does no unprojection. Each test states the world coordinates as numbers, and the helper only arranges them. The sign of the depth is part of that arrangement: the start corner carries z and the other three carry -z, which is how the recorder shows the band today. I pin that as it stands and do not judge it here.

The text of the numbers needs some care. The recorder writes doubles with up to 17 significant digits, while the printed corners probably go through a stream with its default of six. I choose pixels and matrix elements whose results are short binary fractions such as 0.25 and -0.125, so both spellings agree and one function, triple, serves both. A negative zero also comes out of a stream as -0, which matches the -0 that a depth of 0 gives for the last three corners.

For the directions I use x pixels 200 and 600 and y pixels 300 and 600. In the default viewport these map to -0.5 and 0.5 for x, and to 0 and 1 for y. The four values differ, so swapping x with y or start with end changes the expected text for the diagonal drags. With projection[14] at -0.25 the depth is 0.25, so the sign of z is visible as well. The drag from (600, 600) to (200, 300), for instance, must start with glVertex3dv(0.5,1,0.25) and continue with glVertex3d(-0.5,1,-0.25).

Flat drags belong in the same table. A purely horizontal or purely vertical drag gives a band without area, and it should still be sent as four vertices in the usual order. Since all the drags run in one loop, each needs its name in the failure message, otherwise a failure would point only at a line inside expectBand. SCOPED_TRACE with the direction solves that. The helper also ends with forget(), so the next band in the same test is compared on its own.

For the viewport test I take 400 by 200 pixels with its lower left corner at (100, 50). Pixel (200, 150) lies a quarter of the way across and half of the way up, which gives (-0.5, 0). Pixel (500, 200) gives (1, 0.5). If the offset were ignored, pixel (200, 150) would come out as (0, 0.5), so the test separates the two readings clearly. A second drag from corner to corner has to give (-1, -1) and (1, 1).

For the projection test every axis gets its own scale and shift. Elements 0 and 12 are 2 and -0.5, elements 5 and 13 are 4 and 1, and elements 10 and 14 are -0.5 and 0.25. The pixels (400, 300) and (800, 450) are 0, 0 and 1, 0.5 before the projection is undone. Solving 2x - 0.5 = 0 gives x = 0.25, and 2x - 0.5 = 1 gives 0.75. In the same way y is -0.25 and -0.125, and the depth is 0.5. All scales are powers of two, so the inversion in gluUnProject should add no rounding.

The modelview test also deserves more than element 13. That one element shows that the y translation is back, but it would be 6 as well if the band pushed a matrix and left a copy behind. The recorder keeps the stacks by matrix mode, so I copy the GL_MODELVIEW stack before the drag and compare the whole of it afterwards. The check on element 13 stays, because it names the value a reader expects.

What remains is housekeeping. The comment on drawBand must no longer call the viewport fixed, and the comment on projection must no longer tie element 14 to the first two tests, since other tests now set it and other elements too. The stream, string and vector headers are included directly because the fixture uses all three. The drawing code itself does not change, and the new expectations describe what it should already do.

@@ -1,5 +1,9 @@
 // The rubber band and the polyline: points, polygon mode and matrix calls.
 #include "rubberband.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recordedtest.h"
 
@@ -14,12 +18,11 @@
         forget();
     }
 
-    // Passes a fixed 800 by 600 viewport and the start and end pixels in the order start x, start
-    // y, end x, end y, together with the fixture's projection, which is the identity unless a test
-    // edits it.
+    // Passes the start and end pixels in the order start x, start y, end x, end y, together with
+    // the fixture's viewport and projection, which are 800 by 600 at the origin and the identity
+    // unless a test edits them.
     void drawBand(float startX, float startY, float endX, float endY)
     {
-        int viewPort[4] = {0, 0, 800, 600};
         float mouse[4] = {startX, startY, endX, endY};
         createRubberBand(viewPort, mouse, projection);
     }
@@ -36,6 +39,35 @@
         createPolyline(list);
     }
 
+    // A corner of the band in world coordinates, without the depth that both corners share.
+    struct Corner
+    {
+        double x;
+        double y;
+    };
+
+    // Spells three numbers as the recorded vertices and the printed corners both do. That holds for
+    // up to six significant digits, so the tests choose pixels with short results.
+    static std::string triple(double x, double y, double z)
+    {
+        std::ostringstream text;
+        text << x << ',' << y << ',' << z;
+        return text.str();
+    }
+
+    // Checks all vertices and prints of the one band drawn since the last forget(), then forgets
+    // them. The start corner comes first and has depth z, the other three have -z.
+    void expectBand(const Corner& start, const Corner& end, double z)
+    {
+        EXPECT_EQ(glrecord::matching("glVertex"), (Lines{"glVertex3dv(" + triple(start.x, start.y, z) + ")",
+                                                         "glVertex3d(" + triple(end.x, start.y, -z) + ")",
+                                                         "glVertex3d(" + triple(end.x, end.y, -z) + ")",
+                                                         "glVertex3d(" + triple(start.x, end.y, -z) + ")"}));
+        EXPECT_EQ(printed(), "start world=" + triple(start.x, start.y, z) + "\nend world=" + triple(end.x, end.y, z) +
+                                 "\n");
+        forget();
+    }
+
     // polygonMode[0] is the recorded front-face mode and polygonMode[1] the back-face mode.
     void expectMode(GLint front, GLint back)
     {
@@ -43,8 +75,10 @@
         EXPECT_EQ(glrecord::state().polygonMode[1], back);
     }
 
-    // Column-major 4 by 4 identity, so element 14 is the z translation that the first two tests
-    // set.
+    // x, y, width and height in pixels.
+    int viewPort[4] = {0, 0, 800, 600};
+    // Column-major 4 by 4 identity: elements 0, 5 and 10 scale x, y and z, and elements 12, 13 and
+    // 14 translate them.
     double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 } // namespace
@@ -87,11 +121,13 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(5, 6, 7);
-    // The band pushes and loads the identity, so the translation by (5, 6, 7) does not move the
-    // corner, and after the pop element 13, the y translation, is 6 again.
+    const std::vector<glrecord::Matrix> stack = glrecord::state().stacks[GL_MODELVIEW];
+    // The band pushes and loads the identity, so the translation by (5, 6, 7) moves none of the
+    // corners, and after the pop element 13, the y translation, is 6 again.
     drawBand(800, 600, 400, 300);
-    EXPECT_EQ(glrecord::matching("glVertex3dv"), (Lines{"glVertex3dv(1,1,0)"}));
+    expectBand({1, 1}, {0, 0}, 0);
     EXPECT_EQ(glrecord::modelview()[13], 6);
+    EXPECT_EQ(glrecord::state().stacks[GL_MODELVIEW], stack) << "no matrix more or less";
 }
 
 TEST_F(Outline, bandUsesTheGivenProjectionAndNotTheOneInForce)
@@ -100,8 +136,61 @@
     // unprojects with the fixture's identity and still finds (1, 1, 0).
     glScalef(2, 2, 2); // the projection
     drawBand(800, 600, 400, 300);
-    EXPECT_EQ(glrecord::matching("glVertex3dv"), (Lines{"glVertex3dv(1,1,0)"}));
+    expectBand({1, 1}, {0, 0}, 0);
     EXPECT_EQ(glrecord::projection()[0], 2) << "left as it is";
+}
+
+TEST_F(Outline, bandBeginsAtTheStartCornerWhicheverWayTheDragGoes)
+{
+    // Pixels 200 and 600 of 800 are x = -0.5 and 0.5, pixels 300 and 600 of 600 are y = 0 and 1.
+    const struct
+    {
+        const char* way;
+        float pixels[4]; // start x, start y, end x, end y
+        Corner start;
+        Corner end;
+    } drags[] = {
+        {"right and up", {200, 300, 600, 600}, {-0.5, 0}, {0.5, 1}},
+        {"left and up", {600, 300, 200, 600}, {0.5, 0}, {-0.5, 1}},
+        {"left and down", {600, 600, 200, 300}, {0.5, 1}, {-0.5, 0}},
+        {"right and down", {200, 600, 600, 300}, {-0.5, 1}, {0.5, 0}},
+        {"right only", {200, 300, 600, 300}, {-0.5, 0}, {0.5, 0}},
+        {"up only", {200, 300, 200, 600}, {-0.5, 0}, {-0.5, 1}},
+    };
+    projection[14] = -0.25;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.way);
+        drawBand(drag.pixels[0], drag.pixels[1], drag.pixels[2], drag.pixels[3]);
+        expectBand(drag.start, drag.end, 0.25);
+    }
+}
+
+TEST_F(Outline, bandCountsPixelsFromTheCornerOfTheViewport)
+{
+    viewPort[0] = 100;
+    viewPort[1] = 50;
+    viewPort[2] = 400;
+    viewPort[3] = 200;
+    // Pixel (200, 150) is a quarter of the way across and half of the way up.
+    drawBand(200, 150, 500, 200);
+    expectBand({-0.5, 0}, {1, 0.5}, 0);
+    drawBand(100, 50, 500, 250); // from corner to corner
+    expectBand({-1, -1}, {1, 1}, 0);
+}
+
+TEST_F(Outline, bandUndoesTheScaleAndShiftOfTheGivenProjection)
+{
+    // Every axis has a scale and a shift of its own, so that none can stand in for another; the z
+    // scale is negative, as glOrtho makes it.
+    projection[0] = 2;
+    projection[5] = 4;
+    projection[10] = -0.5;
+    projection[12] = -0.5;
+    projection[13] = 1;
+    projection[14] = 0.25;
+    // The pixels are (0, 0) and (1, 0.5) before the projection is undone.
+    drawBand(400, 300, 800, 450);
+    expectBand({0.25, -0.25}, {0.75, -0.125}, 0.5);
 }
 
 TEST_F(Outline, polylineIsAPolygonOfItsPointsUnderTheModelviewInForce)
